The asset prefetch tests mean to draw each picture over white, but the picture lands entirely on black, so a translucent picture that loses what lies behind it would go unnoticed. Put white behind the picture, and check that it is really there.

load_and_draw clears the target, draws one white segment from (0, 0) to (20, 0), and then draws the picture with its top-left corner at (3, 2). A DrawSegment line is one pixel thick, so only row 0 is white. The picture starts at row 2 and never touches it. ClearTarget fills the back buffer with black, so the actual background of every picture is black, and the white segment plays no part in the blending.

That matters most for the translucent picture. On a black background, the background's share of the blend is zero. A correct blend and one that drops the destination therefore give the same pixels, and the screen comparisons cannot tell them apart. Take red 10 at opacity 90: over black it comes out at about 4 whether or not the background is kept. Over white, a correct blend gives about 168, while a blend that drops the background still gives about 4.

I draw the same segment on rows 0 to 9. The tallest picture is 5 rows high and starts at row 2, so it ends at row 6 with white above and below, and columns 0 to 20 are wide enough for its 6 columns. I could move the picture up to row 0 instead, but that would put white behind only its first row. ClearTarget has no colour argument, so repeated segments are the simplest way to get a white area from the platform's own operations.

A wrong background does not make the with-and-without comparison fail, because both sides share it, so I also pin pixel (4, 3) in the screens made without reading ahead. The opaque picture must show its own colour there, (56, 234, 77). The broken picture draws nothing, so the pixel must be plain white; with the single segment it would be black. For the translucent picture I only require red to be above 100 and below 255, because the exact rounding belongs to the renderer and is not this test's concern. I am relying on the default draw state to honour a picture's alpha, which is probably why opaque pictures are told apart from translucent ones in the prefetch code.

@@ -44,7 +44,11 @@
     static Loaded load_and_draw(const std::string& name) {
         const int handle = LoadImageFile(name.c_str());
         ClearTarget();
-        DrawSegment(0, 0, 20, 0, MakeColor(255, 255, 255));
+        // White well past the largest picture, 6 x 5: a translucent one must let it through,
+        // which black behind it would not show.
+        for (int y = 0; y < 10; ++y) {
+            DrawSegment(0, y, 20, y, MakeColor(255, 255, 255));
+        }
         if (handle >= 0) {
             DrawImageAt(3, 2, handle);
         }
@@ -94,6 +98,14 @@
     ASSERT_TRUE(without[0].ok);
     ASSERT_TRUE(without[1].ok);
     ASSERT_FALSE(without[2].ok);
+    // What is compared below really lies over white: at (4, 3) the opaque picture shows its
+    // own pixel (1, 1), the translucent one (red 10, opacity 90) lets the white through, and
+    // the broken one leaves the white bare.
+    EXPECT_EQ(pixel_at(without[0].screen, 4, 3), (Rgb{56, 234, 77}));
+    const Rgb mixed = pixel_at(without[1].screen, 4, 3);
+    EXPECT_GT(mixed.r, 100);
+    EXPECT_LT(mixed.r, 255);
+    EXPECT_EQ(pixel_at(without[2].screen, 4, 3), (Rgb{255, 255, 255}));
 
     std::vector<const char*> list;
     for (const std::string& name : names) {
